The decode helpers in the sequence decoder tests hand the conversion flags back through an optional pointer, while the events are the return value. Stream takes that pointer before the track and Compact takes it after, so a comment has to warn about the order. Tests that check flags must declare and zero a variable first, and some pass placeholder arguments just to reach the pointer. Please make the flags of a decode available together with its events, with the same argument order for both track kinds, and keep every existing check and expected value.

Stream and Compact are the two helpers that turn a byte body into described events. Each builds a CScoreSequenceChunk, decodes it into a fresh CEventList with flags starting at zero, and returns Describe(out). A decode has two results, though: the events and the flag bits. The second result leaves through flagsOut, a pointer that defaults to nullptr and is written only when the caller supplies it.

The awkwardness comes from where that pointer sits. In Stream the parameters after the body are seek, flagsOut and track. In Compact they are track and flagsOut. The comment above Compact already tells the reader that its order is the reverse of Stream. A comment that warns about an argument order is a sign that the signatures should change.

The order has a cost at the call sites. A stream test that wants flags has no seek record to give, so it writes nullptr in front of &flags. The stop-only marker case wants track 6 and no flags, so it writes nullptr between &stopOnly and 6. The compact test for values out of range repeats the default track 1 only to reach the pointer. None of these arguments says anything about the case being tested.

The pointer also forces state into the tests. Each one declares uint32_t flags = 0 before the decode, although the helper starts from its own zero and overwrites the variable. The loop over bad data bytes carries a comment saying that the variable is reset for each case. The compact test sets flags back to 0 before its second decode, again with a comment. A reader has to work out that these resets change nothing as long as the decode returns normally.

I want one value that holds both results: a small struct, Decoded, with the events and the flags. DecodeStream and DecodeCompact return it and do the work that Stream and Compact do today. A test that cares about flags then names a single result and checks its two members, and there is no variable to prepare and no stale value to think about.

I keep Stream and Compact as thin wrappers that return only the events. Making both of them return the struct would be the shorter design, but then each test that compares only events would need .events at its call, which is noise in the opposite direction. With the wrappers, a plain comparison against an Events list reads as it does now, and the longer name signals that flags matter in that test.

Another choice would be to keep the pointer and move it to the end of Stream's parameters. That fixes the mismatch in order, but the zeroed variables and the resets remain, and a stream test would have to spell out track 5 as well as the null seek record. A third choice would be an expectation function that takes the body, the events and the flags. A failure inside it would be reported at the function's own line instead of the test's, so I leave the EXPECT_EQ calls in the tests.

Take the body from the keyboard range test, 00 90 80 64 0A 00 80 FF 0A 00 90 3C 64 01 00 FF 2F 00. At present the test passes it with nullptr and &flags, expects the single line "0-1: 90 3C 64", and then expects the local variable to equal CNVF_LENGTH_OVER. With the struct, DecodeStream receives the body alone, got.events is compared with the same single line, and got.flags is compared with the same constant. The decoder sees the same bytes, a null seek record, track 5 and flags of zero in both forms.

The second compact decode shows the gain more clearly. Its body is 00 00 37 64 00 00 32 81 00 05 05 00 00 00 00, and the test wants to show that an octave shift with bit 7 set raises no flag. Today the variable still holds CNVF_LENGTH_OVER from the first decode, so it is cleared, passed by address and then compared with 0u. In the new form the test compares the flags member of a fresh DecodeCompact result with 0u directly, so nothing from the first decode can be mistaken for the outcome of the second.

Exceptions need a moment's thought. DecodeSequenceTrack5to6 and DecodeSequenceTrack1to4 throw an int when the data end inside an event, and the present helpers let it pass. A throw leaves before flagsOut is written, so no caller gets flags from a failed decode today. In the new form the throw leaves before the struct is built, and a wrapper has no handler either, so the same int still reaches the test. I keep the sentence about this in the comment above the stream helper.

The change of signature is safe against leftovers. Once the pointer is gone, the third parameter of Stream is a uint8_t track, and neither nullptr nor the address of a uint32_t converts to that. A call that still passes four arguments to Stream or three to Compact has too many. So any call in the old form fails to compile instead of quietly decoding with a wrong track. Calls that pass only a body, or a body and a seek record, mean what they meant before.

The two decoding helpers then agree on a simple rule: the body comes first, the track comes last, and everything the decoder reports is in the return value. The seek record remains an argument of the stream helper only, because the compact one always passes nullptr for it. The compact helper also keeps its fresh value of 0 and its priority of kDeviceValuePriority, since those are starting conditions of the decode and not results of it.

Some comments have to follow the code. The stream helper's text about copying flags out only when flagsOut is given becomes a statement that the returned bits come from this body alone. The warning about the reversed order goes away with its cause. The two remarks about resetting flags go too, and the compact one leaves behind the part that matters, namely that the octave shift alone raises no flag. In the device message test the remark that no other bit may be set stays true, because the comparison is still for equality.

This needs no new test, because the existing ones pin it down. The merge case must still give "0-15: 90 3C 64" with CNVF_NOTES_MERGED, the device message case its three events with CNVF_LENGTH_OVER, and the stop-only case its marker "10-10: 06 cue 9", which proves that 6 still arrives as the track. I carry over each expected line and each flag comparison with its value unchanged, so the tests check as much after the change as before it.

@@ -40,32 +40,45 @@
   return out;
 }
 
+// The outcome of one decode: the described events in the list's order, and the flag bits that the
+// decoder set.
+struct Decoded {
+  Events events;
+  uint32_t flags = 0;
+};
+
 // Wraps the body in a chunk and decodes it as a stream track. The track number defaults to 5 and
-// appears as the marker byte, as the track-6 case shows. Flags start at zero on every call and are
-// copied out only when flagsOut is given. Exceptions are not caught here, so a thrown
+// appears as the marker byte, as the track-6 case shows. Flags start at zero on every call, so the
+// bits returned come from this body alone. Exceptions are not caught here, so a thrown
 // kErrEndOfData reaches the caller.
-Events Stream(const Bytes& body, const CSeekRecord* seek = nullptr, uint32_t* flagsOut = nullptr,
-              uint8_t track = 5) {
+Decoded DecodeStream(const Bytes& body, const CSeekRecord* seek = nullptr, uint8_t track = 5) {
   CScoreSequenceChunk chunk(body.data(), static_cast<uint32_t>(body.size()));
   CEventList out;
   uint32_t flags = 0;
   DecodeSequenceTrack5to6(chunk, out, seek, track, flags);
-  if (flagsOut) *flagsOut = flags;
-  return Describe(out);
-}
-
-// Compact-track counterpart of Stream: each call starts with a fresh value of 0, priority
-// kDeviceValuePriority and no seek record. Note that the track comes before flagsOut here, the
-// reverse of Stream.
-Events Compact(const Bytes& body, uint8_t track = 1, uint32_t* flagsOut = nullptr) {
+  return {Describe(out), flags};
+}
+
+// The events of DecodeStream, for the tests that check no flags.
+Events Stream(const Bytes& body, const CSeekRecord* seek = nullptr, uint8_t track = 5) {
+  return DecodeStream(body, seek, track).events;
+}
+
+// Compact-track counterpart of DecodeStream: each call starts with a fresh value of 0, priority
+// kDeviceValuePriority and no seek record.
+Decoded DecodeCompact(const Bytes& body, uint8_t track = 1) {
   CScoreSequenceChunk chunk(body.data(), static_cast<uint32_t>(body.size()));
   CEventList out;
   uint32_t value = 0;
   int priority = kDeviceValuePriority;
   uint32_t flags = 0;
   DecodeSequenceTrack1to4(chunk, out, nullptr, track, value, priority, flags);
-  if (flagsOut) *flagsOut = flags;
-  return Describe(out);
+  return {Describe(out), flags};
+}
+
+// The events of DecodeCompact, for the tests that check no flags.
+Events Compact(const Bytes& body, uint8_t track = 1) {
+  return DecodeCompact(body, track).events;
 }
 
 // The later note messages that carry no velocity of their own come out with the values shown: the
@@ -80,10 +93,9 @@
 // into a single 0-15 event rather than kept as a second one, and the merge is reported through
 // CNVF_NOTES_MERGED.
 TEST(DecodeSequenceTrack5to6, MergesANoteThatStillSounds) {
-  uint32_t flags = 0;
-  EXPECT_EQ(Stream(Hex("00 90 3C 64 0A 05 90 3C 64 0A 00 FF 2F 00"), nullptr, &flags),
-            (Events{"0-15: 90 3C 64"}));
-  EXPECT_EQ(flags, CNVF_NOTES_MERGED);
+  Decoded got = DecodeStream(Hex("00 90 3C 64 0A 05 90 3C 64 0A 00 FF 2F 00"));
+  EXPECT_EQ(got.events, (Events{"0-15: 90 3C 64"}));
+  EXPECT_EQ(got.flags, CNVF_NOTES_MERGED);
 }
 
 // Only five of the messages in this stream produce events; the others come out as nothing, and no
@@ -95,19 +107,18 @@
 }
 
 TEST(DecodeSequenceTrack5to6, DeviceMessages) {
-  uint32_t flags = 0;
-  Events events = Stream(Hex("00 F0 07 43 79 06 7F 00 50 F7"
-                             " 00 F0 09 43 79 06 7F 08 00 01 02 F7"
-                             " 00 F0 09 43 79 06 7F 08 00 00 02 F7"
-                             " 00 F0 09 43 79 06 7F 0B 21 00 00 F7"
-                             " 00 F0 07 43 79 06 7F 10 03 F7"
-                             " 00 F0 07 43 79 06 7F 22 03 F7 00 FF 2F 00"),
-                         nullptr, &flags);
+  Decoded got = DecodeStream(Hex("00 F0 07 43 79 06 7F 00 50 F7"
+                                 " 00 F0 09 43 79 06 7F 08 00 01 02 F7"
+                                 " 00 F0 09 43 79 06 7F 08 00 00 02 F7"
+                                 " 00 F0 09 43 79 06 7F 0B 21 00 00 F7"
+                                 " 00 F0 07 43 79 06 7F 10 03 F7"
+                                 " 00 F0 07 43 79 06 7F 22 03 F7 00 FF 2F 00"));
   // Six device messages go in and three come out; flags must be exactly CNVF_LENGTH_OVER, with no
   // other bit set.
-  EXPECT_EQ(events, (Events{"0-0: F0 07 43 79 06 7F 00 50 F7", "0-0: F0 09 43 79 06 7F 08 00 01 02 F7",
-                            "0-0: F0 07 43 79 06 7F 10 03 F7"}));
-  EXPECT_EQ(flags, CNVF_LENGTH_OVER);
+  EXPECT_EQ(got.events, (Events{"0-0: F0 07 43 79 06 7F 00 50 F7",
+                                "0-0: F0 09 43 79 06 7F 08 00 01 02 F7",
+                                "0-0: F0 07 43 79 06 7F 10 03 F7"}));
+  EXPECT_EQ(got.flags, CNVF_LENGTH_OVER);
 }
 
 // Markers come out as events whose bytes hold the track number and whose extra holds the cue,
@@ -123,7 +134,7 @@
                     "10-10: 05 cue 9"}));
   CSeekRecord stopOnly;
   stopOnly.SetStop(8);
-  EXPECT_EQ(Stream(Hex("00 90 3C 64 0A 0A FF 00 00 FF 2F 00"), &stopOnly, nullptr, 6),
+  EXPECT_EQ(Stream(Hex("00 90 3C 64 0A 0A FF 00 00 FF 2F 00"), &stopOnly, 6),
             (Events{"0-10: 90 3C 64", "10-10: 06 cue 9"}));
 }
 
@@ -137,12 +148,11 @@
 }
 
 TEST(DecodeSequenceTrack5to6, KeysOutsideTheKeyboardAreDropped) {
-  uint32_t flags = 0;
   // Both notes with keys out of range are left out; only the in-range note survives, and the drop
   // shows up as CNVF_LENGTH_OVER.
-  EXPECT_EQ(Stream(Hex("00 90 80 64 0A 00 80 FF 0A 00 90 3C 64 01 00 FF 2F 00"), nullptr, &flags),
-            (Events{"0-1: 90 3C 64"}));
-  EXPECT_EQ(flags, CNVF_LENGTH_OVER);
+  Decoded got = DecodeStream(Hex("00 90 80 64 0A 00 80 FF 0A 00 90 3C 64 01 00 FF 2F 00"));
+  EXPECT_EQ(got.events, (Events{"0-1: 90 3C 64"}));
+  EXPECT_EQ(got.flags, CNVF_LENGTH_OVER);
 }
 
 TEST(DecodeSequenceTrack5to6, AMessageWithADataByteOutOfRangeIsLeftOutAndTheRestKept) {
@@ -170,12 +180,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset for each case, so a flag seen comes from that case alone.
-    uint32_t flags = 0;
-    Events events = Stream(Hex(std::string("00 90 3C 64 0A 00 ") + c.message + " 02 91 3C 50 0A 00 FF 2F 00"),
-                           nullptr, &flags);
-    EXPECT_EQ(events, (Events{"0-10: 90 3C 64", "2-12: 91 3C 50"}));
-    EXPECT_EQ(flags, CNVF_LENGTH_OVER);
+    Decoded got =
+        DecodeStream(Hex(std::string("00 90 3C 64 0A 00 ") + c.message + " 02 91 3C 50 0A 00 FF 2F 00"));
+    EXPECT_EQ(got.events, (Events{"0-10: 90 3C 64", "2-12: 91 3C 50"}));
+    EXPECT_EQ(got.flags, CNVF_LENGTH_OVER);
   }
   // A velocity left out is not the channel's velocity for the notes without one.
   EXPECT_EQ(Stream(Hex("00 90 3C 50 02 00 90 3E E4 02 00 80 40 02 00 FF 2F 00")),
@@ -217,20 +225,15 @@
 }
 
 TEST(DecodeSequenceTrack1to4, AValueOutOfRangeLeavesItsMessageOut) {
-  uint32_t flags = 0;
   // Program, bank, volume and pan values with bit 7 set, a channel value of a device message
   // too; the octave shift's bit 7 is its sign.
-  EXPECT_EQ(Compact(Hex("00 00 30 85 00 00 31 FC 00 00 37 E4 00 00 3A C1 00 00 37 64"
-                        " 00 FF F0 06 43 03 91 10 D5 F7 00 00 32 81 00 05 05 00 00 00 00"),
-                    1, &flags),
-            (Events{"0-0: B0 07 64", "0-5: 90 1D 64"}));
+  Decoded got = DecodeCompact(Hex("00 00 30 85 00 00 31 FC 00 00 37 E4 00 00 3A C1 00 00 37 64"
+                                  " 00 FF F0 06 43 03 91 10 D5 F7 00 00 32 81 00 05 05 00 00 00 00"));
+  EXPECT_EQ(got.events, (Events{"0-0: B0 07 64", "0-5: 90 1D 64"}));
   // The message dropped for an out-of-range value is reported as CNVF_LENGTH_OVER.
-  EXPECT_EQ(flags, CNVF_LENGTH_OVER);
-  // Cleared so that the zero below proves an octave shift with bit 7 set raises no flag on its
-  // own.
-  flags = 0;
-  Compact(Hex("00 00 37 64 00 00 32 81 00 05 05 00 00 00 00"), 1, &flags);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(got.flags, CNVF_LENGTH_OVER);
+  // An octave shift with bit 7 set raises no flag on its own.
+  EXPECT_EQ(DecodeCompact(Hex("00 00 37 64 00 00 32 81 00 05 05 00 00 00 00")).flags, 0u);
 }
 
 TEST(DecodeSequenceTrack1to4, OctaveShiftMovesAndCanDropNotes) {
